The two audio benchmarks repeat their device handling by hand. Each opens the mixer with the same skip message and builds its label from the same doubled driver query. `Audio::Close` is called in three places, one of them an early return for a clip that fails to load, so a further exit path could easily leave the device open. Nanosecond-to-second conversions are also spelled out separately wherever they are needed. Put this shared work in one place, so that each benchmark body shows mainly what it measures. Benchmark names, counters, labels and skip messages must stay as they are.

Both benchmarks begin with the same block: they call `engine::Audio::Open(false, nullptr)` and, when it fails, skip with "no mixer device, not even the dummy one" and return. Both end by calling `engine::Audio::Close()`. `BM_FirstSound` needs a second `Close` in the branch where the clip does not load. Nothing is wrong with these paths today, but their correctness depends on whoever adds the next return remembering the same call.

The cause is that the open device is a resource with no owner. The C++ answer is an object whose destructor closes it, so I add a small class, `OpenDevice`. Its constructor opens the device and marks the benchmark as skipped on failure, and its destructor closes the device. A benchmark then needs only a declaration and `if (!device) return;`. The check has to stay in the benchmark body because a constructor cannot return from its caller.

I considered a plain helper that opens the device and answers a bool. It would share the skip message but leave every `Close` where it is, which is the more fragile half. A wrapper that takes the benchmark body as a callback would cover both halves, but it would add a level of nesting around the timed loops for no gain. The owning object is the smaller change to how the bodies read.

The destructor must not close a device that never opened. Today the failing branch returns without calling `Close`, so `OpenDevice` remembers the answer from `Open` in `m_open` and closes only when it is true. `Close` may well tolerate an extra call, but I do not want to rely on that. Copying is deleted, since two owners would close the device twice.

Destruction order matters in `BM_FirstSound`. The present code calls `clip.reset()` and then `Close`, so the clip is freed while the mixer is still open. Locals are destroyed in reverse order of declaration, so declaring `device` before `clip` gives the same order without the explicit reset. That dependency is easy to break by moving a line, so I put a short comment on the declaration. The source that plays the clip is now also destroyed before the device closes. This should be harmless: the loop only calls `PlayOneShot`, and a source keeps a channel of its own only for `Play`.

The label is the next repetition. Both benchmarks call `SDL_GetCurrentAudioDriver()` twice in one conditional expression to fall back to "?". `LabelWithDriver` queries it once and keeps the fallback. It is tempting to set the label in the `OpenDevice` constructor as well, but I decide against it. `BM_CpuWithNothingPlaying` sets its label after the optional `Rest`, and `BM_FirstSound` sets it after its counters. If resting affects what SDL reports as the current driver, moving the query would change the label, so each call stays at its present point.

The wait for the first mix is not duplicated, but it hides the measurement in the loop. A deadline, a polling loop and an atomic exchange sit between the play call and the result. I move them into `WaitForMix(start)`, which answers whether a mix carried the sound. The deadline is still `start` plus 3,000,000,000 ns and the poll still sleeps 50 microseconds. The skip message and the `break` stay in the loop, because only the loop can be left from there.

The exchange at the end of the wait needs care. A mix can arrive after the polling loop sees the deadline pass but before the flag is cleared. Today `g_waiting.exchange(false)` then answers false and the sample counts. `WaitForMix` returns the negation of that same exchange, so a late mix is still accepted. Returning a result based on the clock would wrongly reject it. The exchange also clears the flag after a real timeout, as it does now.

Two example inputs show that the results agree. With `start` at 1,000,000,000 and `g_mixedAt` at 1,012,500,000, the present lines multiply the difference of 12,500,000 by 1e-9 and get 0.0125 s. `Seconds(g_mixedAt - start)` performs the same cast and multiplication and gets 0.0125 s. If no mix arrives by 4,000,000,000, the present exchange answers true and the benchmark skips. In the new code `WaitForMix` answers false, and the negated test takes the same branch with the same message.

`Seconds` also fits the CPU benchmark. `ProcessCpuSeconds` can use it for `tv_nsec`, and the wall time can be taken with `Nanoseconds()` instead of a separate `Clock::now()` pair and a `duration<double>`. For a sleep that runs from 5,000,000,000 to 8,000,100,000, both forms give 3.0001 s. The new form multiplies by 1e-9 where the chrono conversion probably divides, so the last bit of the double may differ. That is irrelevant to `core_percent` over a three-second sleep.

I leave the `BENCHMARK_CAPTURE` registrations alone. Their names are what anyone comparing results or filtering a run depends on, and chained options are the usual way to write them. I also keep the post-mix hook setup in the body of `BM_FirstSound`, because only that benchmark uses it and an owner for it would remove no repetition.

No separate unit test is warranted for helpers inside a benchmark. What is worth checking is a run of all four captures under SDL's dummy driver: each should report the same counters and label as before. Pointing the clip load at a missing file should still give the load error as the skip text, and the benchmarks that follow should still be able to open the device. That last check covers the early return, which now relies on the destructor.

@@ -30,6 +30,8 @@
         .count();
 }
 
+double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
 // On the audio thread, after each mix.
 void OnMix(void*, Uint8*, int) {
     if (g_waiting.load() && Mix_Playing(-1) > 0) {
@@ -38,17 +40,46 @@
     }
 }
 
+// Waits for the mix that carries the sound played at start; false when 3 s pass without one.
+bool WaitForMix(int64_t start) {
+    const int64_t giveUp = start + 3'000'000'000;
+    while (g_waiting && Nanoseconds() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return !g_waiting.exchange(false);
+}
+
+// The mixer device a benchmark runs on, closed when the benchmark returns. When none opens, the
+// benchmark is marked as skipped and has only to return.
+class OpenDevice {
+public:
+    explicit OpenDevice(benchmark::State& state) : m_open(engine::Audio::Open(false, nullptr)) {
+        if (!m_open) state.SkipWithError("no mixer device, not even the dummy one");
+    }
+    ~OpenDevice() {
+        if (m_open) engine::Audio::Close();
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+void LabelWithDriver(benchmark::State& state) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    state.SetLabel(driver ? driver : "?");
+}
+
 void BM_FirstSound(benchmark::State& state, bool afterRest) {
-    if (!engine::Audio::Open(false, nullptr)) {
-        state.SkipWithError("no mixer device, not even the dummy one");
-        return;
-    }
+    const OpenDevice device(state);  // before the clip, which must be freed before the close
+    if (!device) return;
     std::string error;
     auto clip =
         engine::AudioClip::Load(std::string(TENFOLD_ASSET_DIR) + "/sounds/click.wav", &error);
     if (!clip) {
         state.SkipWithError(error.c_str());
-        engine::Audio::Close();
         return;
     }
     Mix_SetPostMix(OnMix, nullptr);  // SDL_mixer keeps it when the device opens again
@@ -64,15 +95,12 @@
         const int64_t start = Nanoseconds();
         g_waiting = true;
         source.PlayOneShot(clip.get());
-        callSeconds += static_cast<double>(Nanoseconds() - start) * 1e-9;
-        const int64_t giveUp = start + 3'000'000'000;
-        while (g_waiting && Nanoseconds() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (g_waiting.exchange(false)) {
+        callSeconds += Seconds(Nanoseconds() - start);
+        if (!WaitForMix(start)) {
             state.SkipWithError("no mix carried the sound within 3 s");
             break;
         }
-        const double seconds = static_cast<double>(g_mixedAt - start) * 1e-9;
+        const double seconds = Seconds(g_mixedAt - start);
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
@@ -81,9 +109,7 @@
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["play_call_ms"] = 1000 * callSeconds / n;
     state.counters["slowest_ms"] = 1000 * slowest;
-    state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
-    clip.reset();
-    engine::Audio::Close();
+    LabelWithDriver(state);
 }
 BENCHMARK_CAPTURE(BM_FirstSound, awake, false)
     ->UseManualTime()
@@ -97,27 +123,24 @@
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<double>(t.tv_sec) + Seconds(t.tv_nsec);
 }
 
 // Three seconds of silence, the whole process's CPU over them.
 void BM_CpuWithNothingPlaying(benchmark::State& state, bool rested) {
-    if (!engine::Audio::Open(false, nullptr)) {
-        state.SkipWithError("no mixer device, not even the dummy one");
-        return;
-    }
+    const OpenDevice device(state);
+    if (!device) return;
     if (rested) engine::Audio::Rest();
-    state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    LabelWithDriver(state);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = Clock::now();
+        const int64_t wall0 = Nanoseconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         cpu += ProcessCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+        wall += Seconds(Nanoseconds() - wall0);
     }
     state.counters["core_percent"] = 100 * cpu / wall;
-    engine::Audio::Close();
 }
 BENCHMARK_CAPTURE(BM_CpuWithNothingPlaying, open, false)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CpuWithNothingPlaying, rested, true)->Unit(benchmark::kSecond)->Iterations(1);
